When a time limit on a call to the data server runs out, the watchdog cancels the call and leaves no trace of it. Nobody reading the app's output can tell whether the call used up its own limit, was cut short because the request had little time left, or was cancelled at once because the time was already spent. Please have standard error say that a limit passed, which of the two limits it was and, for a call that was being waited for, how long it had. Cancellations caused by the app ending should stay quiet, and the timing of the limits must not change.

The watchdog is where a time limit on a data server call takes effect, and it works in silence. `serve` takes the first entry whose time has come, cancels its cancellable and drops the reference. `watch` cancels at once when `due` is not later than the current time. Callers then learn from `deadline.passed()` that the limit is over, but not which limit it was or how much time it allowed. Those are the first two questions when a calendar or an address book does not open.

The distinction is lost in `due_in`. It takes the earlier of now plus `limit` and `RequestTime::due()`, and returns a bare time point. After the `std::min`, nothing records which side won. A hung data server and a request that arrived with almost no time left therefore look the same, although the first points at the server and the second at earlier work in the same request.

I let `due_in` return a small struct, `Watchdog::Due`, with the end time, the time the limit began and a string literal naming the limit. `watch` takes that struct, and `Entry` keeps it until `serve` needs it. Logging in each caller after `deadline.passed()` is the alternative, but every caller would have to repeat it and still could not say which limit applied. The watchdog sees each expiry once. The output goes to standard error through `std::fprintf`, as the lazy library helper already does for a library that cannot be loaded.

Take a 10 s limit and a request that ends in 3 s. Under the present code `due_in` returns the point 3 s ahead, `serve` cancels there, and nothing is printed. With the new code the cancellation comes at the same point, and standard error gets "data server: time limit passed after 3000 ms (the request's time)", or a slightly larger number if the thread wakes late. With no request time, the same 10 s limit gives at least 10000 ms and "the call's own limit". When both end at the same instant, the strict comparison names the call's own limit, and the time is the same either way.

The second case is a request whose time ended before the call began. `watch` cancels immediately and returns 0, as it does now, but it also prints "data server: time limit had passed before the call (the request's time)". It gives no duration, because no waiting took place. The same branch handles `stopped_`, where cancelling is expected and a line per call would only be noise while the app ends. I therefore copy `stopped_` while the mutex is held and print only if it is false.

Printing must not happen under `mutex_`, since a slow standard error would then block threads that create or end a deadline. `watch` switches from `std::lock_guard` to `std::unique_lock` so that it can unlock before the print. `serve` already unlocks around the cancelling, so its line goes there, after the cancel and the unref, and the blocked call is released first. One cost remains: a standard error that blocks would delay the watchdog's later cancellations. I accept that for one short line per expiry.

The wording needs some care. An entry stays watched for as long as its deadline lives, so a call may have returned shortly before the limit passes. The line therefore says that the time limit passed, not that the server failed to answer. For the duration, `serve` reads the clock once and uses that value both for the comparison with `first->first` and for the elapsed time. Because `since` is the same `now` from which `due_in` computes the end, the printed figure cannot fall below the call's own limit when that is the limit named.

A test could capture standard error and use a short call limit with a call that hangs, expecting one line that names the call's own limit. A second test could set a `RequestTime` that ends sooner and expect the request's time to be named, and a third could use one already in the past and expect the other wording. After `stop_waiting`, a new deadline should print nothing. These checks should match the duration as a lower bound, because the thread's wake-up can be late.

@@ -10,9 +10,9 @@
 #include "eds/calls.hpp"
 #include "error_text/error_text.hpp"
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -31,13 +31,23 @@
     static Watchdog* watchdog = new Watchdog;
     return *watchdog;
   }
+  // When a call's time ends, when it began, and which limit set the end (a literal, for the log).
+  struct Due {
+    std::chrono::steady_clock::time_point at;
+    std::chrono::steady_clock::time_point since;
+    const char* limit;
+  };
   // Returns the id to give to forget, or 0 when the cancellable was cancelled at once and nothing
   // is kept. Real ids start at 1.
-  std::uint64_t watch(GCancellable* cancellable, std::chrono::steady_clock::time_point due) {
-    std::lock_guard lock(mutex_);
+  std::uint64_t watch(GCancellable* cancellable, const Due& due) {
+    std::unique_lock lock(mutex_);
     // Past already (the request's time is spent), or the app is ending: no call starts to wait.
-    if (stopped_ || due <= std::chrono::steady_clock::now()) {
+    if (stopped_ || due.at <= std::chrono::steady_clock::now()) {
+      const bool ending = stopped_;
       g_cancellable_cancel(cancellable);
+      // Said without the mutex, as standard error may be slow; the app's ending is no news.
+      lock.unlock();
+      if (!ending) std::fprintf(stderr, "data server: time limit had passed before the call (%s)\n", due.limit);
       return 0;
     }
     if (!thread_.joinable()) thread_ = std::thread([this] { serve(); });
@@ -45,7 +55,7 @@
     // The watchdog holds its own reference, so the cancellable outlives a Deadline that ends while
     // serve or stop is cancelling it.
     g_object_ref(cancellable);
-    due_.emplace(due, Entry{id, cancellable});
+    due_.emplace(due.at, Entry{id, cancellable, due});
     // The new entry may be due before the one serve is sleeping for, so it must wake and look at
     // the first entry again.
     wake_.notify_one();
@@ -96,6 +106,7 @@
   struct Entry {
     std::uint64_t id;
     GCancellable* cancellable;
+    Due due;
   };
   void serve() {
     std::unique_lock lock(mutex_);
@@ -107,15 +118,21 @@
       // The earliest entry is looked up anew on each round, because watch and forget can change
       // the map during a wait.
       const auto first = due_.begin();
-      if (std::chrono::steady_clock::now() < first->first) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now < first->first) {
         wake_.wait_until(lock, first->first);
         continue;
       }
-      GCancellable* cancellable = first->second.cancellable;
+      const Entry entry = first->second;
       due_.erase(first);
       lock.unlock();
-      g_cancellable_cancel(cancellable);
-      g_object_unref(cancellable);
+      g_cancellable_cancel(entry.cancellable);
+      g_object_unref(entry.cancellable);
+      // Said after the cancelling, so the waiting call is let go first. The call may have returned
+      // just before, so only the limit is spoken of.
+      const auto had = std::chrono::duration_cast<std::chrono::milliseconds>(now - entry.due.since);
+      std::fprintf(stderr, "data server: time limit passed after %lld ms (%s)\n",
+                   static_cast<long long>(had.count()), entry.due.limit);
       lock.lock();
     }
   }
@@ -149,11 +166,12 @@
 std::atomic<std::int64_t> limit_ms{10000};
 
 // The end of a call's time: its own limit, or the request's time when that ends sooner.
-std::chrono::steady_clock::time_point due_in(std::chrono::milliseconds limit) {
+Watchdog::Due due_in(std::chrono::milliseconds limit) {
   // With a 10 s limit and a request that ends in 3 s, the call gets 3 s.
-  auto due = std::chrono::steady_clock::now() + limit;
-  if (auto request = RequestTime::due()) due = std::min(due, *request);
-  return due;
+  const auto now = std::chrono::steady_clock::now();
+  const auto request = RequestTime::due();
+  if (request && *request < now + limit) return {*request, now, "the request's time"};
+  return {now + limit, now, "the call's own limit"};
 }
 
 }  // namespace
